Reasoning models may open their output with a `<think>` block before the JSON answer. Today those thoughts are read as part of the answer. A brace in them can spoil an otherwise valid answer, a drafted instruction can appear in the live caption, and the fallback step can show the user pages of reasoning.

An opening `<think>` block should be left out of the caption, the final reading and the fallback step, and should not count towards the caption's length limit. Output with thoughts but no answer should fail with a message that says so. Other output must behave as before.

The text that `finish_ollama_answer` reads is everything the model wrote into its content, trimmed. It goes through `strip_fences` and then to `navigate_step_response_from_text`. If that gives no steps, the whole trimmed text becomes the instruction of a fallback step. None of this knows about a `<think>` block, so the thoughts are treated as answer text at both points.

The streaming side has the same blind spot. On every content piece until the text outgrows `STREAM_RUNAWAY_LIMIT`, `read_ollama_stream` hands `stream.text` from its first byte to `caption.on_text`, which looks for the first `"instruction":` key. A reasoning model may well draft a step in its thoughts, and the caption then opens on the draft.

Take the content `<think>Maybe {"steps": []}?</think>{"steps": [{"instruction": "Click Save"}]}`. `strip_fences` keeps what lies between the first opening brace and the last closing one, so the parser gets `{"steps": []}?</think>{"steps": ...`, which is not one JSON value. The present code therefore builds a checkpoint step whose instruction is the entire output, tags included, although a perfectly good answer stands at its end. With the thoughts cut off first, the text is `{"steps": [{"instruction": "Click Save"}]}`, and the result is one step saying "Click Save".

The second example concerns the caption. If the thoughts hold `{"instruction": "Open File"}` and the answer says "Click Save", the caption shows "Open File" and `stream.shown` ends at 9. Because `shown` is not 0, the final reading does not forward the real instruction either, so the user keeps looking at a discarded draft. When the caption sees only the answer, it shows "Click Save" and `shown` is 10.

I consider doing this inside `strip_fences`, since it already removes wrapping. That would repair the first example but not the second, because the caption never goes through `strip_fences`. It would also leave the fallback step showing the thoughts, as that step deliberately uses the text before the fences are cut. Both functions need the same decision about where the answer begins, so I put it in one small class, `ThoughtSkipper`, and use it in both places.

Another option is to drop the thoughts while the pieces are being joined, so that `stream.text` never holds them. I decide against it because `OllamaStream` is documented as carrying the content pieces joined, and a replay test reads that structure directly. Keeping `text` complete leaves that contract alone. `finish_ollama_answer` can find the boundary again with a single pass over the finished text, so no new field is needed.

The streaming case is the delicate one, because a tag can be split between pieces. After `<thi` it is still open whether a block begins. The caption requires that each source text begins with the previous one, so it must not be given `<thi` first and then a text that starts after `</think>`. The class therefore has an opening stage, during which `answer_found` is false and the caption is not called. As soon as the first bytes after any white space cannot become `<think>`, the whole text counts as the answer. For ordinary JSON that happens at the first `{`.

The closing tag can be split in the same way. While the class searches for `</think>`, it goes on from a remembered position instead of rescanning all the thoughts for every piece. It steps back by seven bytes, one less than the length of the eight-byte tag, so a tag begun in one piece and finished in the next is still found. White space at the start is also scanned only once. Thoughts can be long and the pieces tiny, so a scan from the start each time would cost quadratic time.

If the output ends while the opening is undecided, for example with just `<`, the final reading must not lose it. `answer_in` returns the whole text in that stage, so the fallback step still shows `<` as it does now. Only the streaming loop asks `answer_found`, since only there can more text follow.

There remains the output that has thoughts and no answer, either because `</think>` never arrives or because only white space follows it. Today `<think>Looking for the Save` becomes a checkpoint step with exactly that text, which is no instruction at all. In the new code the answer is blank, so it takes the existing failure path for blank text. `NO_OUTPUT` would be wrong there, since it says the model generated nothing, so this case gets its own message, `ONLY_THOUGHTS`. Callers see an error where they used to get a step, and I think that is the honest result.

The caption's limit needs a decision as well. The loop compares `stream.text.size()` with `STREAM_RUNAWAY_LIMIT`, and the comment explains that the first instruction is long shown by the time the limit is reached. That is not true when the thoughts alone fill it, because the caption would then stop before the answer starts. I compare the size of the answer instead. For output without thoughts the two sizes are equal, so the cutoff stays where it is.

I recognise only a block at the very start of the output, after optional spaces, tabs and line breaks. A guidance answer is a JSON object and begins with a brace, so such an answer can never be mistaken for thoughts, even if one of its instructions mentions the tag. Searching for the tags anywhere would put that at risk. Within the block, the first `</think>` ends it.

The token counts need no change: they come from the server's own figures, and the final `ModelAnswer` carries them over as before. A few comments do need mending. The fallback comment says that the step shows the trimmed text as the model wrote it, which now holds for the answer without its thoughts. The comment on `strip_fences` should say that its text has already lost them, because the function depends on that.

Tests should pin down both examples, checking the resulting step as well as the text that reaches the sink. The first should also run with the content sent one byte at a time, which covers both split tags. Further cases are an unclosed block and a closed block followed only by white space, both failing with the new message, and plain prose after a block, where the fallback step shows only the prose. An answer without thoughts should give the same caption pieces and the same `shown` as now.

@@ -4,7 +4,8 @@
  * and hands the response to read_ollama_stream, which gathers text and token counts in an
  * OllamaStream. finish_ollama_answer then reads the whole text as a guidance answer. The stream's
  * shown count ties the last two together: the final reading forwards an instruction only if the
- * caption has shown nothing.
+ * caption has shown nothing. Both pass over the thoughts that a reasoning model writes in a
+ * <think> block before its answer; the stream's text still holds them.
  */
 #include "router/clients/ollama_client.h"
 
@@ -38,8 +39,18 @@
 constexpr std::string_view FALLBACK_STATE_SUMMARY = "Continuing task...";
 constexpr std::string_view OPENING_FENCE = "```json";
 constexpr std::string_view FENCE = "```";
-
-// Models asked for bare JSON still wrap it in a Markdown fence or a sentence now and then.
+constexpr std::string_view ONLY_THOUGHTS =
+    "Ollama returned only the model's reasoning and no answer (the output held nothing besides a <think> "
+    "block). The model probably ran out of output tokens while reasoning — retry, or try a different vision "
+    "model.";
+constexpr std::string_view THINK_OPEN = "<think>";
+constexpr std::string_view THINK_CLOSE = "</think>";
+// What may stand before the opening tag.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// Models asked for bare JSON still wrap it in a Markdown fence or a sentence now and then. The text
+// must have lost a reasoning model's thoughts already: everything from the first brace to the last
+// is kept, so a brace in the thoughts would spoil the answer behind them.
 std::string_view strip_fences(std::string_view text)
 {
     // The longer fence has to go first: removing the bare one from "```json" would leave the word
@@ -61,6 +72,79 @@
     return text;
 }
 
+// Finds where the answer begins in a text that may open with a reasoning model's thoughts, such as
+// '<think>Maybe {"steps": []}?</think>{"steps": [{"instruction": "Click Save"}]}'. Only a block at
+// the very start counts; tags further on belong to the answer. The text may grow a piece at a time:
+// each call of read takes up where the previous one stopped, so long thoughts in small pieces cost
+// time linear in their length.
+class ThoughtSkipper {
+public:
+    // `text` is the whole text so far and begins with the text of the previous call.
+    void read(std::string_view text)
+    {
+        if (m_stage == Stage::opening)
+            read_opening(text);
+        if (m_stage == Stage::thoughts)
+            read_thoughts(text);
+    }
+
+    // Where the answer begins is settled: more text cannot change it.
+    bool answer_found() const { return m_stage == Stage::answer; }
+    // The text opened with a <think> block, closed or not.
+    bool has_thoughts() const { return m_stage == Stage::thoughts || m_answer_at > 0; }
+
+    // The part of the text last read that is no thoughts: empty inside an unclosed block, and the
+    // whole text when there is no block or its tag is not complete.
+    std::string_view answer_in(std::string_view text) const
+    {
+        if (m_stage == Stage::thoughts)
+            return {};
+        return text.substr(m_answer_at);
+    }
+
+private:
+    enum class Stage { opening, thoughts, answer };
+
+    void read_opening(std::string_view text)
+    {
+        auto const first = text.find_first_not_of(WHITE_SPACE, m_at);
+        if (first == std::string_view::npos) {
+            m_at = text.size();
+            return;
+        }
+        m_at = first;
+        std::string_view const head = text.substr(m_at, THINK_OPEN.size());
+        if (head == THINK_OPEN) {
+            m_stage = Stage::thoughts;
+            m_at += THINK_OPEN.size();
+        } else if (!THINK_OPEN.starts_with(head)) {
+            // A head such as "<thi" may still become the tag, so it stays undecided.
+            m_stage = Stage::answer;
+        }
+    }
+
+    void read_thoughts(std::string_view text)
+    {
+        auto const close = text.find(THINK_CLOSE, m_at);
+        if (close != std::string_view::npos) {
+            m_stage = Stage::answer;
+            m_answer_at = close + THINK_CLOSE.size();
+            return;
+        }
+        // The last bytes may be the beginning of a closing tag that the next piece completes, so
+        // the next search has to include them.
+        std::size_t const overlap = THINK_CLOSE.size() - 1;
+        if (text.size() > m_at + overlap)
+            m_at = text.size() - overlap;
+    }
+
+    Stage m_stage = Stage::opening;
+    // Where the search for a tag goes on in the text.
+    std::size_t m_at = 0;
+    // Just past the closing tag; 0 while there is none.
+    std::size_t m_answer_at = 0;
+};
+
 // The fixed summary fills the field that the model would have written, and the checkpoint makes
 // the step wait for the user.
 NavigateStepResponse fallback_answer(std::string instruction)
@@ -113,6 +197,7 @@
 {
     OllamaStream stream;
     InstructionCaption caption;
+    ThoughtSkipper skipper;
     LineReader lines(body);
     for (;;) {
         StreamStep<std::string> step = TRY(lines.next(std::nullopt));
@@ -142,13 +227,18 @@
         if (content && content->is_string() && !content->get_ref<std::string const&>().empty()) {
             // Each line brings only the next piece, so '{"st' and 'eps"' join to '{"steps"'.
             stream.text += content->get_ref<std::string const&>();
+            // The caption waits until the answer has begun: an instruction drafted in the thoughts
+            // must not be shown, and each text it is given has to begin with the one before.
+            skipper.read(stream.text);
+            std::string_view const answer = skipper.answer_in(stream.text);
             // This exchange has no runaway limit; its caption stops where the other clients' answers
-            // would: the first instruction is long shown by then.
-            if (stream.text.size() <= STREAM_RUNAWAY_LIMIT) {
-                // The caption is given the whole text so far, not just the new piece. Past the
+            // would: the first instruction is long shown by then. Thoughts do not count, or long
+            // ones would use up the limit before the answer starts.
+            if (skipper.answer_found() && answer.size() <= STREAM_RUNAWAY_LIMIT) {
+                // The caption is given the whole answer so far, not just the new piece. Past the
                 // limit the text keeps growing for the final reading, but the caption and its
                 // count stand still.
-                caption.on_text(stream.text, sink);
+                caption.on_text(answer, sink);
                 stream.shown = caption.shown;
             }
         }
@@ -158,9 +248,13 @@
 
 Result<ModelAnswer> finish_ollama_answer(OllamaStream const& stream, StreamSink& sink)
 {
-    std::string_view const text = unicode::trim(stream.text);
+    // The stream's text still holds the thoughts, so the start of the answer is looked up again.
+    ThoughtSkipper skipper;
+    skipper.read(stream.text);
+    std::string_view const text = unicode::trim(skipper.answer_in(stream.text));
+    // Thoughts without an answer are no instruction to show, but the model did generate something.
     if (text.empty())
-        return fail(std::string(NO_OUTPUT));
+        return fail(std::string(skipper.has_thoughts() ? ONLY_THOUGHTS : NO_OUTPUT));
 
     auto parsed = navigate_step_response_from_text(strip_fences(text));
     if (parsed && !parsed->steps.empty()) {
@@ -171,8 +265,8 @@
         return ModelAnswer { std::move(*parsed), stream.input_tokens, stream.output_tokens };
     }
 
-    // The step shows the trimmed text as the model wrote it, not the version cut down by
-    // strip_fences.
+    // The step shows the trimmed answer as the model wrote it, without its thoughts but not cut
+    // down by strip_fences.
     NavigateStepResponse answer = fallback_answer(std::string(text));
     if (stream.shown == 0)
         forward_stream_chunk(sink, text, 1);
